The tests of the ingredient editor follow a merge, a rename and a new substitute only as far as the window shows them. None of the three is saved there, so a save that lost one of them would go unnoticed, although saving is what the user opens the editor for. Please have the tests save each of these edits and compare what the tables then hold, including after a reload for the merge, the substitute and the availability flag. Flags changed while the grid is sorted, then saved under a filter, should be covered too, as should a flag toggled back.

The merge, rename and substitute tests all stop one step short of the user's goal. The merge test reads `aufloesliste()` and the cursor shape, the rename test reads the row header, and the substitutes test reads `Label_ersatzzeile`. All of that is state of the window and its model. What the user wants is the changed table, and that state only promises it.

The gap matters because the model saves in separate steps. Its header declares `saverows` and `savemerges` apart from each other, and it says that the substitutes are written in the commit of the rows. `speichernWritesClosesAndRestarts` exercises one flag on one row, namely Zitrone's availability. A defect in the merge step or in the substitutes' part of the row step would leave that test green.

I keep this at the level of the window and do not construct a `ZutateneditModel` directly. These tests drive the editor with mouse and key events, and the chain worth pinning runs from the double-click through `b_ok` into the catalogue. A test on the model alone would leave out the window's share of that chain.

To compare tables I need two more readers in `Kueche` beside `record`. `linkkeys` returns column 1 of the recipe lines, which is the ingredient key, in table order. `ersatz` returns the stored substitutes as key pairs such as `3|1`. It skips rows whose first cell is empty, because an empty table may carry a placeholder row after its first load. I have not confirmed that for the substitutes table, but skipping blank rows is right in either case.

Reading the tables straight after the save shows only what memory holds. After a save the editor arms the start-up timer, and the fake application merely counts that. I therefore give `Kueche` a `neustart` that calls `StarttimerTimer`, which should load the tables again as the program does. The merge, the substitute and the availability flag are read back after it. For the rename I compare the row right after the save, since a single updated row is what that test is about.

The merge gesture takes five calls: select the source, trigger `zutataufloesen`, work out the position of the target's name, click it and double-click it. A second test needs the same gesture, so I move it into a helper, `aufloesen`, that takes the two rows. The existing test keeps its checks: the pair `{3, 2}`, the arrow cursor and the exact question. The substitutes window gets the same treatment, because its nested `ModalAnswer` is too easy to get subtly wrong in a copy.

For the saved merge I choose Rum as the source and not Zitrone. Zitrone is unused, so merging it would move no line and the test could pass with the moving left out. The five lines start with the keys 1, 2, 2, 1, 2. With Rum merged onto apfelsaft and saved, all five must read 2. The reopened editor must then say `Zutaten (2)`, show apfelsaft and Zitrone, and give apfelsaft a count of 5, which is its own 3 plus Rum's 2.

The test checks the starting keys before it opens the editor. Without that check, a list of five equal keys at the end would say little, because the reader would have to trust that some of them were different before. It also checks that the application is armed once, and it does so before the reload, so the count belongs to the save alone.

The rename test today closes through the title bar, where the fake answers the close question with Nein, so the new name is dropped. I let it press OK after the header has been read. The shown name is still compared as before, and record 0 must then be the packed text of the new name with the flags `0` and `1`. That pins the Windows-1252 byte `\xDF` in the table, whereas the header check sees only the converted Unicode text.

For flags, the risky part is the mapping from a shown row to its table row. With Rum, apfelsaft and Zitrone in load order, a click on the count column puts apfelsaft in row 0 and Rum in row 1. Toggling availability in shown row 0 must change record 1, and a save that used the shown row as the table row would hit Rum instead. The new test also toggles Zitrone's alcoholic flag, so that a second row and the other flag column are written in the same save.

That test then types `rum` into `e_suchen` before it presses OK, so both changed rows are hidden at the moment of saving. The model's header promises that the save writes every row whatever the filter shows. The expected result is apfelsaft with `0`, `0` and Zitrone with `0`, `1`, an untouched Rum, and the notice with a count of 2. I derive that notice from the existing one for a single row.

The close question has a related case. The existing test opens and closes the editor with no action at all and expects an empty message log. The header defines a change as a difference from what the window was filled with, so toggling Zitrone's availability twice must ask nothing either. An implementation that merely remembered that something had been clicked would pass today and fail with the extra round.

For substitutes there are two outcomes to separate. In the existing test the close question is answered with Nein, so the table must hold no pair afterwards, and I check that there. In the new test OK is pressed, and after the reload the table must hold exactly `3|1`, that is Rum standing in for Zitrone. The reopened window must show the line `Ersatz für Zitrone: Rum` again, so both the writing and the reading back are covered.

I leave some things unpinned on purpose. The notice shown after saving a merge or a substitute has a wording I would have to guess, so no check touches it. The reload assumes that a deleted ingredient does not come back as an empty row. That is probably so, given that deleted records become free slots, and the caption check would show at once if it were not.

@@ -6,7 +6,9 @@
  * progress and the application stand in for the questions, inputs and notices the editor raises,
  * answer them from queued values and record them. The checks cover the grid's contents and
  * sorting, flag toggling, filtering, the close question, merging, renaming, the substitutes
- * window, the extra menu and resizing.
+ * window, the extra menu and resizing, and what OK leaves in the tables after flag changes, a
+ * rename, a merge and a new substitute. Where the files themselves are meant, the catalogue is
+ * started again before the tables are read.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -59,6 +61,29 @@
   // form the tests compare against testsupport::packed.
   std::string record(int row) const { return catalogue.c_zutaten().getcell(1, row); }
 
+  // Column 1 of a recipe line is its ingredient's key; the keys come in table order.
+  std::vector<std::string> linkkeys() const {
+    std::vector<std::string> keys;
+    for (int row = 0; row < catalogue.c_rezeptezutaten().getrowcount(); ++row)
+      keys.push_back(catalogue.c_rezeptezutaten().getcell(1, row));
+    return keys;
+  }
+
+  // The stored substitutes, each as "ingredient key|substitute key"; a row without a key holds none.
+  std::vector<std::string> ersatz() const {
+    std::vector<std::string> pairs;
+    const auto& table = catalogue.c_ersatz();
+    for (int row = 0; row < table.getrowcount(); ++row) {
+      const std::string key = table.getcell(0, row);
+      if (!key.empty()) pairs.push_back(key + "|" + table.getcell(1, row));
+    }
+    return pairs;
+  }
+
+  // The start-up that the armed timer runs after a save: the tables are loaded again, so what they
+  // hold from then on comes from the files.
+  void neustart() { catalogue.StarttimerTimer(); }
+
   testsupport::TempFolder folder;
   testsupport::FakeMessages messages;
   testsupport::FakeClock clock;
@@ -106,6 +131,35 @@
 void doppelklick(QTableView& grid, int row, int column) {
   QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellcentre(grid, row, column));
   QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, cellcentre(grid, row, column));
+}
+
+// Picks a merge as the user does: selects the ingredient in row quelle, starts the pick and
+// double-clicks the name in row ziel. The merge question is answered by the fake.
+void aufloesen(ui::Tzutatenedit& editor, int quelle, int ziel) {
+  QTableView& grid = *editor.zutatengrid;
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellcentre(grid, quelle, verwendet));
+  editor.zutataufloesen->trigger();
+  QHeaderView* names = grid.verticalHeader();
+  const QPoint zielname(20, names->sectionViewportPosition(ziel) + 8);
+  QTest::mouseClick(names->viewport(), Qt::LeftButton, {}, zielname);
+  QTest::mouseDClick(names->viewport(), Qt::LeftButton, {}, zielname);
+}
+
+// Selects the ingredient in a row and adds a substitute to it through the substitutes window.
+void ersatzhinzufuegen(ui::Tzutatenedit& editor, int row, const QString& name) {
+  QTest::mouseClick(editor.zutatengrid->viewport(), Qt::LeftButton, {},
+                    cellcentre(*editor.zutatengrid, row, verwendet));
+  testsupport::ModalAnswer substitutes([&](QWidget* modal) {
+    // This inner answer handles only the substitutes window; the one in imfenster ignores it
+    // because it is not the editor.
+    if (modal != editor.ersatzedit) return false;
+    QTest::keyClicks(editor.ersatzedit->e_ersatz, name);
+    QTest::mouseClick(editor.ersatzedit->b_hinzufuegen, Qt::LeftButton);
+    QTest::mouseClick(editor.ersatzedit->b_schliessen, Qt::LeftButton);
+    return true;
+  });
+  // The click blocks in the substitutes window's modal loop until b_schliessen closes it.
+  QTest::mouseClick(editor.b_ersatz, Qt::LeftButton);
 }
 
 // Opens the editor, runs act inside it, then closes it with the title-bar
@@ -298,6 +352,11 @@
     kueche.messages.clear();
     // Without changes, closing asks nothing, so the cleared log stays empty.
     imfenster(editor, false, [] {});
+    // A flag toggled back to the value the window was filled with is no change either.
+    imfenster(editor, false, [&] {
+      doppelklick(*editor.zutatengrid, 2, verfuegbar);
+      doppelklick(*editor.zutatengrid, 2, verfuegbar);
+    });
     QVERIFY(kueche.messages.log.empty());
   }
 
@@ -339,14 +398,9 @@
     Qt::CursorShape afterpick = Qt::PointingHandCursor;
     imfenster(editor, true, [&] {
       QTableView& grid = *editor.zutatengrid;
-      QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellcentre(grid, 2, verwendet));  // Zitrone
-      editor.zutataufloesen->trigger();
-      QHeaderView* names = grid.verticalHeader();  // the name of apfelsaft
-      const QPoint apfelsaft(20, names->sectionViewportPosition(1) + 8);
-      QTest::mouseClick(names->viewport(), Qt::LeftButton, {}, apfelsaft);
-      // The double-click on apfelsaft's name in row 1 picks it as the target, so pair {3, 2} moves
-      // Zitrone's key 3 onto apfelsaft's key 2.
-      QTest::mouseDClick(names->viewport(), Qt::LeftButton, {}, apfelsaft);
+      // The double-click on apfelsaft's name in row 1 picks it as the target for Zitrone in row 2,
+      // so pair {3, 2} moves Zitrone's key 3 onto apfelsaft's key 2.
+      aufloesen(editor, 2, 1);
       pairs = editor.model().aufloesliste();
       afterpick = grid.viewport()->cursor().shape();
     });
@@ -357,6 +411,32 @@
                  {std::string("Wollen Sie Zitrone auflösen und die Rezeptreferenzen auf apfelsaft schieben?"_cp)}));
   }
 
+  // OK carries a confirmed merge out: the source's recipe lines go to the target and the source is
+  // deleted, in the files as well.
+  void aSavedMergeMovesTheRecipeLinesAndDeletesTheSource() {
+    Kueche kueche;
+    kueche.messages.answers = {true};
+    ui::Tzutatenedit editor(kueche.catalogue, kueche.progress);
+    QCOMPARE(kueche.linkkeys(), std::vector<std::string>({"1", "2", "2", "1", "2"}));
+    imfenster(editor, true, [&] {
+      aufloesen(editor, 0, 1);  // Rum, which has recipe lines, onto apfelsaft
+      QTest::mouseClick(editor.b_ok, Qt::LeftButton);
+    });
+    QCOMPARE(kueche.application.armed, 1);
+    kueche.neustart();
+    QCOMPARE(kueche.linkkeys(), std::vector<std::string>(5, "2"));
+    QString caption, count;
+    QStringList names;
+    imfenster(editor, true, [&] {
+      caption = editor.windowTitle();
+      names = shownnames(*editor.zutatengrid);
+      count = celltext(*editor.zutatengrid, 0, verwendet);
+    });
+    QCOMPARE(caption, QStringLiteral("Zutaten (2)"));
+    QCOMPARE(names, QStringList({"apfelsaft", "Zitrone"}));
+    QCOMPARE(count, QStringLiteral("5"));  // its own 3 lines and Rum's 2
+  }
+
   void renameGoesThroughTheInputBox() {
     Kueche kueche;
     // The literal is split so that \xDF does not swallow the following hex letter e; the fake
@@ -370,10 +450,15 @@
                         cellcentre(*editor.zutatengrid, 0, verfuegbar));
       editor.Zutatumbenennen1->trigger();
       shown = editor.zutatengrid->model()->headerData(0, Qt::Vertical).toString();
+      QTest::mouseClick(editor.b_ok, Qt::LeftButton);
     });
     // The input box is prefilled with the selected ingredient's current name.
     QCOMPARE(kueche.messages.prefills, std::vector<std::string>({"Rum"}));
     QCOMPARE(shown, QString::fromUtf8("Wei\u00dfer Rum"));
+    // OK stores the Windows-1252 bytes of the input and leaves Rum's two flags alone.
+    const std::string umbenannt = "Wei\xDF"
+                                  "er Rum";
+    QCOMPARE(kueche.record(0), testsupport::packed({umbenannt, "0", "1"}));
   }
 
   void zusatzfOpensItsMenuAtTheButtonsMiddle() {
@@ -415,6 +500,36 @@
     // Subfield 2 of the packed record is the availability flag, now "1".
     QCOMPARE(TdbdynGrid::getsubfield(kueche.record(2), 2), std::string("1"));
     QCOMPARE(kueche.messages.informations(), std::vector<std::string>({"1 Zutateneintr\xE4ge ge\xE4ndert!"}));
+    // The files hold the change too.
+    kueche.neustart();
+    QCOMPARE(kueche.record(2), testsupport::packed({"Zitrone", "1", "0"}));
+  }
+
+  // Sorting and filtering change only what the grid shows: the save finds the record of each
+  // changed ingredient, even when the filter hides its row by then.
+  void savingFindsTheRecordsOfSortedAndHiddenRows() {
+    Kueche kueche;
+    ui::Tzutatenedit editor(kueche.catalogue, kueche.progress);
+    const std::string rum = kueche.record(0);
+    QStringList sorted, shown;
+    imfenster(editor, false, [&] {
+      QTableView& grid = *editor.zutatengrid;
+      // Sorted by count, apfelsaft is in row 0 of the grid but still in row 1 of the table.
+      QHeaderView* header = grid.horizontalHeader();
+      QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(10, header->height() / 2));
+      sorted = shownnames(grid);
+      doppelklick(grid, 0, verfuegbar);   // apfelsaft
+      doppelklick(grid, 2, alkoholisch);  // Zitrone
+      QTest::keyClicks(editor.e_suchen, QStringLiteral("rum"));
+      shown = shownnames(grid);
+      editor.b_ok->click();
+    });
+    QCOMPARE(sorted, QStringList({"apfelsaft", "Rum", "Zitrone"}));
+    QCOMPARE(shown, QStringList{"Rum"});
+    QCOMPARE(kueche.record(0), rum);
+    QCOMPARE(kueche.record(1), testsupport::packed({"apfelsaft", "0", "0"}));
+    QCOMPARE(kueche.record(2), testsupport::packed({"Zitrone", "0", "1"}));
+    QCOMPARE(kueche.messages.informations(), std::vector<std::string>({"2 Zutateneintr\xE4ge ge\xE4ndert!"}));
   }
 
   void closingWithTheTitleBarDiscardsEdits() {
@@ -442,20 +557,8 @@
     ui::Tzutatenedit editor(kueche.catalogue, kueche.progress);
     QString line;
     imfenster(editor, false, [&] {
-      QTest::mouseClick(editor.zutatengrid->viewport(), Qt::LeftButton, {},
-                        cellcentre(*editor.zutatengrid, 2, verwendet));
-      testsupport::ModalAnswer substitutes([&](QWidget* modal) {
-        // This inner answer handles only the substitutes window; the outer callback ignores it
-        // because it is not the editor.
-        if (modal != editor.ersatzedit) return false;
-        QTest::keyClicks(editor.ersatzedit->e_ersatz, "rum");
-        QTest::mouseClick(editor.ersatzedit->b_hinzufuegen, Qt::LeftButton);
-        QTest::mouseClick(editor.ersatzedit->b_schliessen, Qt::LeftButton);
-        return true;
-      });
-      // The click blocks in the substitutes window's modal loop until b_schliessen closes it; the
-      // label read just after shows the added substitute as "Rum", though "rum" was typed.
-      QTest::mouseClick(editor.b_ersatz, Qt::LeftButton);
+      // The label read just after shows the added substitute as "Rum", though "rum" was typed.
+      ersatzhinzufuegen(editor, 2, QStringLiteral("rum"));
       line = editor.Label_ersatzzeile->text();
       // The queued nein answers the close question, so the editor closes without saving.
       kueche.messages.threeway = {platform::Antwort::nein};
@@ -465,6 +568,28 @@
     // 3 is Zitrone's key.
     QCOMPARE(editor.cocktailzutat(), 3);  // set only once the window has closed
     QCOMPARE(kueche.messages.texts(testsupport::Message::Kind::yesnocancel).size(), std::size_t(1));
+    QVERIFY(kueche.ersatz().empty());  // nein dropped the substitute
+  }
+
+  // OK stores the substitute, and the editor shows it again after the next start.
+  void aSavedSubstituteIsStillThereAfterTheRestart() {
+    Kueche kueche;
+    ui::Tzutatenedit editor(kueche.catalogue, kueche.progress);
+    QString line;
+    imfenster(editor, false, [&] {
+      ersatzhinzufuegen(editor, 2, QStringLiteral("rum"));
+      QTest::mouseClick(editor.b_ok, Qt::LeftButton);
+    });
+    QCOMPARE(kueche.application.armed, 1);
+    kueche.neustart();
+    // Zitrone's key 3, then Rum's key 1.
+    QCOMPARE(kueche.ersatz(), std::vector<std::string>({"3|1"}));
+    imfenster(editor, false, [&] {
+      QTest::mouseClick(editor.zutatengrid->viewport(), Qt::LeftButton, {},
+                        cellcentre(*editor.zutatengrid, 2, verwendet));
+      line = editor.Label_ersatzzeile->text();
+    });
+    QCOMPARE(line, QString::fromUtf8("Ersatz f\u00fcr Zitrone: Rum"));
   }
 
   void theGridAndButtonsFollowTheWindowsEdges() {
